The full-screen tests release the mouse only over a picture or a drawing. No test clicks on the window itself, and the empty grey window is closed only with a key. When neither a picture nor a drawing is shown, a click can land only on the window, so a regression there would go unnoticed. Please cover a click on the window itself, with a picture shown and with nothing shown.

The mouse entry in the picture table sends its release to `e.AccuSoft1->viewport()`, so it exercises the route through the picture's control. The empty case clears both tags, checks that `FXVec1` and `AccuSoft1` are hidden, and then closes the window with `Qt::Key_Tab`. Neither place sends a mouse event to the `PleinEcran` object itself. That matters most for the empty window, because with both controls hidden there is no document control left to receive a click.

`PleinEcran` declares both an `event` override and an `eventFilter`, and its comments promise that any key or click ends the single-picture use, with a release on the window named explicitly. A release on the window and one on a child control therefore probably take different paths. Take a left-button release at (3, 3). Sent to the viewport, it says nothing about the window's own handling. Sent to `&e`, it tests that handling directly. If the window stopped reacting to its own releases, the present lines would still pass, since they use only the viewport and keys in these two places. With the new lines, the picture case and the empty case should both fail, provided the `Plein_Ecran` helper checks after the closing input that the window has ended, as I expect it does.

For the picture, I add one more entry to the existing table. The loop below it already goes through `entrees` and binds a `nom` to each one, so a separate test would repeat its set-up for nothing. I use the left button because the existing entry uses the right one, which gives the table both buttons. I name the entry "click beside the picture" so that a failure can be told apart from the plain click. The event is delivered straight to the window, so the result does not depend on where the picture stands or on the screen size.

For the empty window, I open it a second time through `IMAG_PLEIN_ECRAN` and close it with a release. Both openings must check that neither control is visible, so I put those two expectations in a local lambda, `vide`, and pass it twice. I could turn this part into a table like the picture's, but with two inputs that would be more scaffolding than content. The tags do not need clearing again, because these lines do not set them back between the two openings. The Tab case keeps its comment and its event, since it pins down that a focus key also closes the window.

The comment above the empty case says that the grey window stays until a key, which becomes too narrow, so it has to mention a click as well. Only test code changes. The new cases should pin down two things: a release received by the window closes it while a picture is shown, and it does the same when there is nothing to show.

@@ -101,6 +101,13 @@
                                  Qt::RightButton, Qt::NoButton, Qt::NoModifier);
              QCoreApplication::sendEvent(e.AccuSoft1->viewport(), &relache);
          }},
+        {"click beside the picture",
+         [](PleinEcran& e) {
+             // Sent to the window itself, which receives the mouse where no control covers it.
+             QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3),
+                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+             QCoreApplication::sendEvent(&e, &relache);
+         }},
     };
     for (const auto& [nom, entree] : entrees) {
         SCOPED_TRACE(nom);
@@ -158,22 +165,28 @@
         });
     f.IMAG_PLEIN_ECRAN->trigger();
 
-    // Neither a picture nor a drawing: the grey window until a key.
+    // Neither a picture nor a drawing: the grey window until a key or a click.
     f.Imageaccusoft->setTag(QString());
     // With both tags empty the command finds no document to show, although the controls themselves
     // are not cleared.
     f.imageFXVec->setTag(QString());
-    Plein_Ecran(
-        dialogues,
-        [](PleinEcran& e) {
-            EXPECT_FALSE(e.FXVec1->isVisibleTo(&e));
-            EXPECT_FALSE(e.AccuSoft1->isVisibleTo(&e));
-        },
-        [](PleinEcran& e) {
-            // Qt normally uses Tab to move the focus, so this key shows that even such a key
-            // closes the window.
-            QKeyEvent appui(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(&e, &appui);
-        });
+    const auto vide = [](PleinEcran& e) {
+        EXPECT_FALSE(e.FXVec1->isVisibleTo(&e));
+        EXPECT_FALSE(e.AccuSoft1->isVisibleTo(&e));
+    };
+    Plein_Ecran(dialogues, vide, [](PleinEcran& e) {
+        // Qt normally uses Tab to move the focus, so this key shows that even such a key
+        // closes the window.
+        QKeyEvent appui(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(&e, &appui);
+    });
+    f.IMAG_PLEIN_ECRAN->trigger();
+
+    // With both controls hidden, a click can only reach the window itself.
+    Plein_Ecran(dialogues, vide, [](PleinEcran& e) {
+        QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&e, &relache);
+    });
     f.IMAG_PLEIN_ECRAN->trigger();
 }
